`distanceToFit` can return a distance so short that the front of the sphere, or the whole sphere when it is small, lies nearer than `nearClip` and is not projected as visible. The returned distance should also keep the sphere clear of the near clip depth.

`distanceToFit` takes the narrower of the two screen angles and returns `radius / sin(narrower / 2)`. That makes the sphere's outline fit the screen, but it takes no account of depth. Projection reports a point as visible only when its camera depth is at least `nearClip`, so a distance that is right for the outline can still leave the front of the sphere hidden. This happens with small spheres, because the margin between the distance and the radius shrinks with the radius, and with wide lenses, because the sine approaches 1 and the distance approaches the radius itself.

The default camera has `nearClip` 0.1 and a `direction` of length 1. For radius 0.05 the present code returns about 0.112, which puts the nearest point at depth 0.062. For radius 0.01 it returns about 0.022, and then even the far side of the sphere is nearer than 0.1. With the near clip depth respected, the results become 0.15 and 0.11. Radius 1 still gives about 2.24, since clearing the near depth needs only 1.1. If the narrower screen angle is 2.8 radians, radius 1 moves from about 1.015 to 1.1.

I take the larger of the two distances rather than adding `nearClip` to the fitted one, because adding it would move the camera back in the ordinary case, where nothing is clipped. Camera depth is measured in units of the length of `direction`, so `nearClip` has to be multiplied by that length before it is added to the radius. Using it unscaled would be wrong after `scaleAxes`. The fitted distance goes first in `std::max`, so a NaN there is still returned instead of being replaced by a plausible number.

When the near depth decides, the sphere looks smaller than the screen, and radius 0 gives the near distance instead of 0. Callers will notice both, and the header's description of the formula should mention them later. Tests should pin down the small radius, the wide lens, a `direction` whose length is not 1, and an ordinary radius that keeps its value. The nearest point lands exactly on the near depth, so those checks need a tolerance for rounding.

@@ -27,6 +27,13 @@
     return d;
 }
 
+// The distance from a sphere's centre at which its nearest point has the camera depth nearDepth.
+double distanceToClear(double radius, double nearDepth, double depthUnit) {
+    // Camera depths count in lengths of direction, so nearDepth 0.1 with |direction| 2 is 0.2 in
+    // the world.
+    return radius + nearDepth * depthUnit;
+}
+
 }  // namespace
 
 Camera::Camera() {
@@ -159,7 +166,14 @@
     // The narrower angle decides, so the sphere fits both ways; the default camera has both angles
     // 2 * atan(0.5), so radius 1 gives sqrt(5), about 2.24.
     const double narrower = std::min(getHorizontalScreenAngle(), getVerticalScreenAngle());
-    return radius / std::sin(0.5 * narrower);
+    const double fit = radius / std::sin(0.5 * narrower);
+    // A small sphere or a wide lens makes fit so short that the front of the sphere lies nearer
+    // than nearClip, where project reports it as not visible. The default camera fits radius 0.05
+    // at about 0.112 but clears it only at 0.15.
+    const double clear = distanceToClear(radius, nearClip, direction.length());
+    // fit stands first because max returns its first argument when a comparison with NaN fails, so
+    // a NaN fit is still returned.
+    return std::max(fit, clear);
 }
 
 double Camera::getAspectRatio() const {
